Keyboards that share an id are treated as one. Plugging in a second keyboard with the id of one already present can pass for a switch made by hand, and the service then makes the newcomer's mode the kept one. Later looks can announce a changed keyboard list when nothing changed, unplugging one can go unannounced, and a request for the mode already in force answers with too small a count. Keyboards sharing an id should be told apart: an arrival is not followed, one switched by hand still is, and announcements and counts match the keyboards present.

`followHardware()` compares a fresh scan with `readings_`, a hash from `keyboard.id` to the mode last read. `noteReadings()` fills it with a plain `insert`, so two keyboards with the same id leave a single entry, and the comment there accepts this: the later scanned mode wins. The hash therefore does not say how many keyboards were found, nor what the earlier of the two was set to. Several decisions rest on that hash, and each of them goes wrong in its own way once an id repeats.

The worst case is an arrival. Suppose function-keys is kept and one keyboard with id A reads function-keys, so `before` is A to function-keys. A second keyboard with id A is plugged in and reads hardware-keys. In the `followHardware()` loop the newcomer passes every condition: its mode is switchable, `before.contains(A)` is true, its mode differs from `before[A]`, and it differs from the kept mode. So `changed` becomes hardware-keys, although the comment in that loop says that a keyboard that just came is not to be followed.

Following is not a harmless mistake. The contract of `followHardware()` is that the followed mode becomes the kept one and is given to the other keyboards too. Plugging in a keyboard thus overturns a choice that the user made, and a listener is told through `modeChangedByKeyboard` that somebody pressed a key.

A steady pair can go wrong as well. If both keyboards have id A, the first reads function-keys, the second reads hardware-keys and hardware-keys is kept, then the stored reading is hardware-keys. The next look finds the first keyboard in function-keys, which differs from both the stored reading and the kept mode, so it is followed although nobody touched it. A write that fails on one keyboard of the pair probably leaves exactly this state behind.

The announcement has two faults. It compares `found.size()` with `before.size()`, and for a pair sharing an id that is 2 against 1 on every look, so `Keyboards` is announced each time even when nothing has moved. Conversely, if both read hardware-keys and one is unplugged, the look compares 1 with 1 and finds equal hashes, so the removal is not announced at all.

The last symptom is the count in `keepAndWrite()`. When the mode is already kept and in force, it answers `readings_.size()`. For two keyboards sharing an id, both in function-keys with function-keys kept, a request for function-keys answers 1, while the comment beside it promises 2 for two keyboards.

All of this has one cause, so I fix the stored readings rather than patch each comparison. `readings_` gets one entry per keyboard found. The first keyboard with an id keeps the bare id as its key, and each further one gets the id followed by a NUL and its place among those sharing the id. With unique ids the keys are exactly what they are today, so the ordinary case does not change. I chose NUL because an id read from sysfs should not contain one, whereas a visible separator could occur in a real id.

The natural alternative is a hash from id to a list of modes. That would change the type of a private member declared in the header, and `all_of` and `size()` in `keepAndWrite()` would both need extra work to see through the lists. With a flat hash those two expressions become right as they stand. Deriving another key from something else in `Keyboard` is not an option that I can justify, since only its id and mode are used here.

The key alone is not enough for following, because the place depends on scan order. If the first of a pair is unplugged, the second moves into its place, and a comparison key by key would take the difference between two keyboards for a switch on one. The same would happen if the scan returned the pair in the other order. So I compare the group of keyboards that share an id: a keyboard counts as switched when the group has as many members as before and more of them are now in that keyboard's mode. For a group of one this is the present rule, since a changed mode gives 1 against 0 and a new id gives a group size of 1 against 0.

In the arrival example the group for A grows from one to two, so `changed` stays empty and function-keys remains the kept mode. The hashes differ, so `Keyboards` is announced once, and a second look at the same two keyboards finds equal hashes and stays silent. If the user then switches the first keyboard to hardware-keys, the group still has two members and the number in hardware-keys goes from 1 to 2, so that switch is followed as it should be.

Two limits are worth stating. If a keyboard arrives or leaves and another with the same id is switched between the same two looks, the switch is not followed, because the readings cannot show which keyboard is which. Likewise, if two keyboards sharing an id exchange modes between two looks, this cannot be told from a changed scan order and is not followed. I prefer missing such a coincidence to replacing the kept mode by mistake.

I move the whole decision into a free function in the anonymous namespace that takes the scan, both sets of readings and the kept mode. `followHardware()` then reads as a look followed by a decision, and the header stays as it is. The other rules move over unchanged: a reading that `requestedMode()` does not accept is skipped, a mode equal to the kept one is skipped, and the last changed keyboard in scan order wins. The size comparison in the announcement goes away, because the hash now has as many entries as the scan and hash inequality already covers a different size.

`write()` needs no new logic, but its result improves too. It compares `readings_` before and after writing, and until now a change on the first keyboard of a pair was hidden behind the second. With separate entries it is announced. I say so in a comment there, and I adjust the comments in `keepAndWrite()`, `noteReadings()` and at the top of the file so that none still describes shared entries.

Tests should pin the arrival first: with function-keys kept, a second keyboard with the same id in hardware-keys leaves `mode()` at function-keys and emits no `modeChangedByKeyboard`. Next come one `Keyboards` announcement for that arrival and none on the following look, one announcement when a keyboard of an equal pair is unplugged, and an answer of 2 for a mode already in force on the pair. A hand switch on one of the pair must still be followed, and the same checks with distinct ids guard today's behaviour.

@@ -2,7 +2,9 @@
  * Holds the keyboard service's logic apart from the bus. Each public entry calls touch() to
  * restart the single-shot idle timer, and most then call followHardware(), which rescans the
  * switches and compares them with readings_. noteReadings() refreshes readings_ after every scan
- * and write, so a later difference comes from the keyboard, not from the service. setMode()
+ * and write, so a later difference comes from the keyboard, not from the service. readings_ holds
+ * one entry for each keyboard found, also for keyboards that share an id: readingKey() tells those
+ * apart, and modeToFollow() compares them as a group, since their order may change. setMode()
  * validates the name, counts an outstanding authorizer check, and only on approval runs
  * keepAndWrite(), which stores the mode in KeptMode before write() sends it to the keyboards and
  * turns the WriteReport into a count or a bus error.
@@ -22,6 +24,55 @@
 // An error answer switches nothing, so its count is 0.
 ServiceAnswer error(const QString &name, const QString &message) {
     return ServiceAnswer{0, name, message};
+}
+
+using Readings = QHash<QString, KeyboardMode>;
+
+// The key of a keyboard's reading. `place` counts the keyboards with the same id that were scanned
+// before it: the first keeps the bare id, a further one gets its place behind a NUL, which an id
+// read from sysfs does not hold.
+QString readingKey(const QString &id, int place) {
+    if (place == 0)
+        return id;
+    return id + QChar(QChar::Null) + QString::number(place);
+}
+
+// The modes of all keyboards that share this id, in scan order; empty if there is none.
+QList<KeyboardMode> modesOf(const Readings &readings, const QString &id) {
+    QList<KeyboardMode> modes;
+    // Places are given without gaps, so the first missing one ends the group.
+    for (int place = 0; readings.contains(readingKey(id, place)); ++place)
+        modes.append(readings.value(readingKey(id, place)));
+    return modes;
+}
+
+// Whether a keyboard with this id was switched to this mode between the two readings. The group is
+// compared as a whole: a place alone may belong to another keyboard after a replug or in another
+// scan order.
+bool switchedSince(const Keyboard &keyboard, const Readings &before, const Readings &now) {
+    const QList<KeyboardMode> earlier = modesOf(before, keyboard.id);
+    const QList<KeyboardMode> current = modesOf(now, keyboard.id);
+    // A keyboard that just came is given the kept mode by udev, not followed. When one of a group
+    // came or went, nothing tells which of the others was switched, so none is followed.
+    if (earlier.size() != current.size())
+        return false;
+    return current.count(keyboard.mode) > earlier.count(keyboard.mode);
+}
+
+// The mode that a keyboard was switched to by hand, if any. `found` is the scan that `now` was
+// taken from. Example: kept function-keys, earlier reading function-keys, now hardware-keys gives
+// hardware-keys. If several keyboards changed, the last one in scan order wins.
+std::optional<KeyboardMode> modeToFollow(const QList<Keyboard> &found, const Readings &before,
+                                         const Readings &now,
+                                         const std::optional<KeyboardMode> &kept) {
+    std::optional<KeyboardMode> changed;
+    for (const Keyboard &keyboard : found) {
+        // A reading that requestedMode() does not accept as a mode name is never followed.
+        const bool switchable = requestedMode(modeName(keyboard.mode)).has_value();
+        if (switchable && keyboard.mode != kept && switchedSince(keyboard, before, now))
+            changed = keyboard.mode;
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,11 +120,14 @@
 
 QList<Keyboard> KeyboardService::noteReadings() {
     const QList<Keyboard> found = keyboards_.scan();
-    // Cleared first so that a keyboard gone since the last scan drops out; with a repeated id, the
-    // later scanned mode wins.
+    // Cleared first so that a keyboard gone since the last scan drops out.
     readings_.clear();
-    for (const Keyboard &keyboard : found)
-        readings_.insert(keyboard.id, keyboard.mode);
+    // How many keyboards with each id came earlier in this scan.
+    QHash<QString, int> seen;
+    for (const Keyboard &keyboard : found) {
+        const int place = seen[keyboard.id]++;
+        readings_.insert(readingKey(keyboard.id, place), keyboard.mode);
+    }
     return found;
 }
 
@@ -81,23 +135,12 @@
     // Copied because noteReadings() below replaces readings_.
     const QHash<QString, KeyboardMode> before = readings_;
     const std::optional<KeyboardMode> kept = kept_.read();
-    std::optional<KeyboardMode> changed;
-    QList<Keyboard> found = noteReadings();
-    for (const Keyboard &keyboard : found) {
-        // A reading that requestedMode() does not accept as a mode name is never followed.
-        // Example: kept function-keys, earlier reading function-keys, now hardware-keys, so
-        // changed becomes hardware-keys. If several keyboards changed, the last one in scan order
-        // wins.
-        const bool switchable = requestedMode(modeName(keyboard.mode)).has_value();
-        // A keyboard that just came is given the kept mode by udev, not followed.
-        if (switchable && before.contains(keyboard.id) && keyboard.mode != before[keyboard.id] &&
-            keyboard.mode != kept)
-            changed = keyboard.mode;
-    }
+    const QList<Keyboard> found = noteReadings();
+    const std::optional<KeyboardMode> changed = modeToFollow(found, before, readings_, kept);
     if (!changed) {
         // Nothing to follow, but a keyboard that came, went or changed its reading still updates
-        // the Keyboards property.
-        if (found.size() != before.size() || readings_ != before)
+        // the Keyboards property. With one entry per keyboard, the readings differ in each case.
+        if (readings_ != before)
             emit propertiesChanged({QStringLiteral("Keyboards")});
         return;
     }
@@ -182,7 +225,8 @@
     const bool inForce = std::all_of(readings_.cbegin(), readings_.cend(),
                                      [mode](KeyboardMode reading) { return reading == mode; });
     // Already kept and in force: no write. Example: two keyboards both in function-keys with
-    // function-keys kept answer 2 without touching the switches.
+    // function-keys kept answer 2 without touching the switches, also when they share an id, since
+    // each has its own reading.
     if (before == mode && inForce && !readings_.isEmpty())
         return ServiceAnswer{uint(readings_.size()), {}, {}};
     QStringList failures;
@@ -201,6 +245,7 @@
     const QHash<QString, KeyboardMode> before = readings_;
     const WriteReport report = keyboards_.write(mode);
     noteReadings();
+    // Also differs when just one of several keyboards sharing an id took the mode.
     if (readings_ != before)
         emit propertiesChanged({QStringLiteral("Keyboards")});
     // The keep failure, if any, comes before the per-keyboard failures.
